In the preview, a form that uses the symbol font's no-time, alarm or repeat character (0x13, 0x14 and 0x15) shows an empty gap where the handheld shows a small picture. Someone laying out a schedule form cannot tell whether the character is there or wrong. Each of these three characters should show a recognisable picture, while the symbol font's other characters look as they do today.

The symbol font's characters are drawn by a switch on the character byte. It has a case for the extended shift stroke at 0x11 and one for the check mark at 0x16, and any byte without a case reaches `default: break;`. The bytes 0x13, 0x14 and 0x15 are the handheld's symbols for an event with no time, an alarm and a repeating event. None of them has a case, so they leave no ink. Form text is drawn through the same text drawing code, so a label holding one of these characters probably comes out as a blank of the right width, which is easily mistaken for a space.

I want to give the three bytes their own cases beside the existing ones. Taking the shapes from a desktop font would be less work per picture, but these bytes are control codes in ordinary text, so there is no letter to look up, and the neighbouring symbols are already hand-placed pixels. The alarm and the repeat sign both need a round outline. `box` draws square corners, so I add a `ring` beside it that takes the same inclusive corner coordinates and replaces each corner with one diagonal pixel. The diamond for no-time is only diagonals, so a short loop in its case is enough.

Take 0x13 first. Today it falls to `default` and sets no pixel. With its own case, the loop sets (3, 1) and (3, 7) for `i` = 0 and widens until it sets (0, 4) and (6, 4) for `i` = 3, which closes a diamond of 12 pixels. For 0x14, `ring(0, 2, 6, 8)` puts its top edge on columns 2 to 4 of row 2, its sides on rows 4 to 6 and its diagonal pixels at (1, 3), (5, 3), (1, 7) and (5, 7). Two bells above it and two hands inside make it read as an alarm clock. For 0x15, a flatter ring carries an arrowhead on its top edge, with the tip at (4, 3).

All three pictures stay within columns 0 to 6 and rows 1 to 8. The widths of these cells come from the font tables, and I still have to check that they leave room for seven columns. A narrower cell should only cut the picture at its edge, because every shape ends up in `set`, which probably drops points outside the cell. `ring` needs at least five pixels each way to keep its straight edges, and both uses exceed that.

No existing case changes, so the stroke at 0x11 and the tick at 0x16 keep their pixels. A test should draw each of the three characters in the symbol font and expect ink, check that the three pictures differ from one another, and confirm that the x returned after drawing is still the start plus the character's width. It is also worth pinning that a byte which still has no case, such as 0x12, stays blank.

@@ -85,6 +85,19 @@
         row(x1, x2, y2);
         column(x1, y1, y2);
         column(x2, y1, y2);
+    }
+    // A box with rounded corners, one diagonal pixel at each; it must be at least five pixels
+    // each way.
+    void ring(int x1, int y1, int x2, int y2)
+    {
+        row(x1 + 2, x2 - 2, y1);
+        row(x1 + 2, x2 - 2, y2);
+        column(x1, y1 + 2, y2 - 2);
+        column(x2, y1 + 2, y2 - 2);
+        set(x1 + 1, y1 + 1);
+        set(x2 - 1, y1 + 1);
+        set(x1 + 1, y2 - 1);
+        set(x2 - 1, y2 - 1);
     }
     // A filled triangle pointing down (or up) whose widest row is `width` pixels at `x`.
     void triangle(int x, int top, int width, bool down)
@@ -195,6 +208,28 @@
     case 0x11: // extended shift: a stroke
         for (int i = 0; i < 6; ++i)
             p.set(1 + i, 7 - i);
+        break;
+    case 0x13: // no time: a diamond
+        for (int i = 0; i < 4; ++i) {
+            p.set(3 - i, 1 + i);
+            p.set(3 + i, 1 + i);
+            p.set(3 - i, 7 - i);
+            p.set(3 + i, 7 - i);
+        }
+        break;
+    case 0x14: // alarm: a clock with two bells
+        p.ring(0, 2, 6, 8);
+        p.row(0, 1, 1);
+        p.row(5, 6, 1);
+        p.set(0, 2);
+        p.set(6, 2);
+        p.column(3, 4, 5);
+        p.set(4, 5);
+        break;
+    case 0x15: // repeat: a loop with an arrowhead on its top edge
+        p.ring(0, 3, 6, 8);
+        p.column(2, 1, 5);
+        p.column(3, 2, 4);
         break;
     case 0x16: p.check(0, 1); break;
     default: break;
